When a connection fails because its ODBC driver cannot be loaded, the advice always opens with the same text: the driver is not installed or not registered. It leaves out which driver or library file failed, even when the driver manager's message quotes it. A mistyped driver name, a registered driver with a missing library and an unknown data source therefore need different repairs but get the same explanation. The advice should state the specific cause when the message quotes a name or the SQLSTATE is IM002. The existing advice text should stay, and unrelated failures should still give none.

MissingDriverAdvice receives the error message, the SQLSTATE and the list of installed drivers. It uses the first two only to decide whether the failure is a missing driver. Once `missing` is true, the advice starts from a fixed text, and nothing from the message reaches it. The driver manager's wording "Can't open lib" is normally followed by a quoted name, and that name is exactly what the user needs in order to repair the setup.

The quoted name also tells the causes apart. If the template names a driver that unixODBC does not know, the message probably quotes that driver name. If the driver is registered but its library cannot be loaded, the message usually quotes the library's path. The first case calls for another name or a new registration. The second calls for repairing the file or something it depends on. IM002 is a third case, because it reports that neither a data source nor a driver was found, often without any quoted name.

I take the cause from the inputs the function already has. The connection code already passes the error's message and SQLSTATE together with the result of `Installed`, so the signature can stay as it is. Rewriting the general text for each cause would also be possible, but that text holds the steps for choosing a driver and setting the template, which are useful in each of these cases. I therefore keep it intact and add one sentence after it, before the part that deals with the installed drivers.

The extraction looks for the "Can't open lib" wording in any case and then takes the first quote after it. The apostrophe in "Can't" lies inside the wording itself, so it cannot be mistaken for that quote. The closing quote is the one followed by " :", which lets a driver name contain an apostrophe of its own. If either quote is missing, the result is empty and no name is guessed. Since the `missing` check and the extraction rely on the same wording, both should use one constant, so that they cannot drift apart.

Take the message "Can't open lib '/opt/odbc/libsales.so' : file not found" with an empty list. At present the user reads the general text and then that unixODBC knows no driver yet, and the path appears nowhere. With the change, the sentence between them says that the library file "/opt/odbc/libsales.so" could not be opened, because it or a library it needs is missing. I include the dependency because the driver manager can report "file not found" for a file that exists when one of its own dependencies does not.

Now take "Can't open lib 'Sales Driver' : file not found". At present its advice is identical to the previous one for the same list. With the change, an empty list gives the sentence that unixODBC could not open "Sales Driver", which is not the name of a registered driver. If the list contains "sales driver", the sentence says instead that the driver is registered but its library could not be opened, and it points to the entry in odbcinst.ini. I compare names without regard to case, so that a difference in capitals does not make a registered driver look unknown.

Some failures still identify no specific cause. IM003 without a quoted name, or a bare "file not found", gets the same advice as today, because any further explanation would be a guess. When a message does quote a name, that name takes precedence over IM002, since it is the more precise information. A failure that does not meet the `missing` condition still returns before any cause is worked out.

Tests should pin down a quoted path, an unregistered name, a registered name in different capitals, and IM002 without a quoted name. A name with an apostrophe and a message without a closing quote are worth covering too. Each test should also check that the general text is still present, and an authentication failure should still give an empty result. The comment at the top that describes MissingDriverAdvice has to mention the cause as well.

@@ -3,7 +3,8 @@
  * enumerates registered drivers through an environment handle of its own. TemplateFor builds a
  * template that names a driver in braces, and DriverOf reads the name back, undoing the brace
  * escaping TemplateFor applies. MissingDriverAdvice turns a driver-load failure into advice for
- * the user, listing the names Installed found when given them.
+ * the user, saying which driver or library failed when the failure tells it, and listing the
+ * names Installed found when given them.
  */
 #include "dal/UOdbcDrivers.h"
 
@@ -11,6 +12,47 @@
 #include "dal/UOdbcText.h"
 
 #include <sqlext.h>
+
+namespace {
+
+// The driver manager's wording for a library it cannot load. A quoted name follows it:
+// "Can't open lib 'X' : file not found".
+const QLatin1String CantOpenLib("Can't open lib");
+
+// The name X in that message; empty when the message quotes none.
+QString UnopenedLibrary(const QString &message) {
+    const qsizetype at = message.indexOf(CantOpenLib, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype first = message.indexOf(u'\'', at + CantOpenLib.size());
+    if (first < 0)
+        return {};
+    // The closing quote is the one before " :", so an apostrophe inside the name does not end it.
+    const qsizetype last = message.indexOf(QLatin1String("' :"), first + 1);
+    return last < 0 ? QString() : message.mid(first + 1, last - first - 1);
+}
+
+// A sentence, with a leading space, on what exactly failed; empty when the failure does not tell.
+QString CauseOf(const QString &message, const QString &sqlState, const QStringList &installed) {
+    const QString library = UnopenedLibrary(message);
+    if (library.isEmpty()) {
+        if (sqlState == QLatin1String("IM002"))
+            return QStringLiteral(" The connection names neither a data source nor a driver that "
+                                  "unixODBC knows.");
+        return {};
+    }
+    // A path is the library of a driver, anything else is taken as the name of one.
+    if (library.contains(u'/'))
+        return QStringLiteral(" The library file \"%1\" could not be opened: it is missing, or a "
+                              "library it needs is missing.").arg(library);
+    if (installed.contains(library, Qt::CaseInsensitive))
+        return QStringLiteral(" The driver \"%1\" is registered, but its library could not be "
+                              "opened: check its entry in odbcinst.ini.").arg(library);
+    return QStringLiteral(" unixODBC could not open \"%1\", which is not the name of a registered "
+                          "driver.").arg(library);
+}
+
+} // namespace
 
 QStringList TOdbcDrivers::Installed() {
     QStringList drivers;
@@ -93,7 +135,7 @@
                                           const QStringList &installed) {
     // A load failure is recognised by the driver manager's wording in the message or by SQLSTATE
     // IM002 or IM003; any other failure gives empty advice.
-    const bool missing = message.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive) ||
+    const bool missing = message.contains(CantOpenLib, Qt::CaseInsensitive) ||
                          message.contains(QLatin1String("file not found"), Qt::CaseInsensitive) ||
                          sqlState == QLatin1String("IM002") || sqlState == QLatin1String("IM003");
     if (!missing)
@@ -103,6 +145,7 @@
                        "unixODBC. Choose an installed driver under \"ODBC Driver\" in the DB2 "
                        "logon window, or set the connection template in config.ini, section [DB2], "
                        "key ConnectionString (docs/command-line.md).");
+    advice += CauseOf(message, sqlState, installed);
     if (installed.isEmpty())
         advice += QStringLiteral(" unixODBC knows no driver yet: install IBM's DB2 ODBC/CLI driver (or the "
                                  "driver of your database) and register it in odbcinst.ini.");
